When there is not enough memory for the text being copied, CopyToClipboard returns false, but the user's earlier clipboard contents are already gone. A copy that fails for lack of memory should leave the clipboard as it was, so that the user does not lose data for nothing.

CopyToClipboard opens the clipboard, calls EmptyClipboard and only then asks GlobalAlloc for the memory. If GlobalAlloc returns null, the `if (mem)` block is skipped, the clipboard is closed and the function returns false. By then the earlier contents have been discarded, although nothing was there to replace them. The tool window's copy command ignores the return value, so the user would probably notice only when a later paste gives nothing.

The cause is purely the order of the steps. Allocating and filling the block does not need an open clipboard, so I do both first and call OpenClipboard only once the block is ready. I could instead keep the clipboard open and move just EmptyClipboard behind the allocation, which would also save the contents. However, that would hold the clipboard, which all programs share, during an allocation and a copy that do not need it. The new order does have one cost: when OpenClipboard fails, the block already exists and must be freed before returning false. The clipboard owns the block only after SetClipboardData succeeds, so the existing GlobalFree after a failed handover stays.

Suppose the clipboard holds "x" and the text is "a\nb", which needs 10 bytes as "a\r\nb" with its terminator. If GlobalAlloc fails, the present code returns false and leaves the clipboard empty, whereas the new code returns false with "x" still there. If every call succeeds, both versions put "a\r\nb" on the clipboard and return true. If OpenClipboard fails, both return false and leave "x" alone, but the new code also frees its block. A failed SetClipboardData still leaves the clipboard empty, because EmptyClipboard has to come before it to make the owner window the clipboard's owner.

A test should pin down the ordinary copy, and also the case where another window holds the clipboard open, which must return false and keep the old contents. The allocation failure is hard to force without replacing GlobalAlloc, so that path probably rests on review. The function's comment should also say in which failures the old contents survive, since returning false alone does not tell a caller that.

@@ -85,7 +85,8 @@
 }
 
 // False when the clipboard cannot be opened or the memory cannot be allocated or handed over; for
-// example, "a\nb" becomes "a\r\nb", 4 characters plus a terminator, which is 10 bytes.
+// example, "a\nb" becomes "a\r\nb", 4 characters plus a terminator, which is 10 bytes. When the
+// allocation or the opening fails, the clipboard keeps what it held.
 bool CopyToClipboard(HWND owner, const std::string& text) {
   std::wstring w = platform::ToWide(text);
   // The clipboard's text format wants CR LF between lines.
@@ -94,18 +95,20 @@
     if (c == L'\n') crlf += L'\r';
     crlf += c;
   }
-  if (!OpenClipboard(owner)) return false;
-  EmptyClipboard();
+  // The memory is made ready first, so the old contents are not emptied for a text that cannot follow.
   const size_t bytes = (crlf.size() + 1) * sizeof(wchar_t);
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool ok = false;
-  if (mem) {
-    memcpy(GlobalLock(mem), crlf.c_str(), bytes);
-    GlobalUnlock(mem);
-    ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-    // On success the clipboard owns the memory, so it is freed only when handing it over failed.
-    if (!ok) GlobalFree(mem);
+  if (!mem) return false;
+  memcpy(GlobalLock(mem), crlf.c_str(), bytes);
+  GlobalUnlock(mem);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(mem);
+    return false;
   }
+  EmptyClipboard();
+  const bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+  // On success the clipboard owns the memory, so it is freed here only when handing it over failed.
+  if (!ok) GlobalFree(mem);
   CloseClipboard();
   return ok;
 }
